ErrorFromErrno reports general failure, 31, for several errno values that have a close Windows counterpart. These are a symbolic link loop, too many links, a seek on a pipe, an unsupported ioctl, a drive without a medium, a stale file handle, a bad program format, an overlong argument list, no child to wait for, a lock deadlock and exhausted locks. Callers cannot tell these failures apart, and users are told about a faulty device. Each should give its nearest Windows number, and WindowsErrorText should know the English text of every number this newly reports. Errno values without a counterpart stay at 31.

The contract of ErrorFromErrno in errors.h is the Windows number nearest to an errno value, with 31 reserved for what has no twin. The switch ends in a default that returns kErrorGenFailure, so any errno value without a case gets 31, whether or not Windows has a number for it. Eleven values that ordinary file and process calls produce end up there although Windows does have a number: ELOOP, EMLINK, ESPIPE, ENOTTY, ENOMEDIUM, ESTALE, ENOEXEC, E2BIG, ECHILD, EDEADLK and ENOLCK.

This matters because the library's algorithms test these numbers on every system, and 31 tells them nothing. It also misleads the user, since Windows words 31 as an attached device that is not functioning. Somebody who opens a symbolic link that points to itself is then sent to look for broken hardware, when the real fault is in the name.

Three of the eleven can use numbers that errors.h already names. ENOTTY is what ioctl gives for a request the file or device does not support, and Windows answers an unknown control code with 1, so kErrorInvalidFunction fits. ENOMEDIUM is an empty drive, which is kErrorNotReady, 21. E2BIG is an argument list too long to start a program with. Windows refuses an overlong command line with 206, so E2BIG can share the return of ENAMETOOLONG.

The other eight have no name in errors.h. I could squeeze them into the named constants, for instance ELOOP into kErrorBadPathname, but that replaces one vague answer with a slightly wrong one. Windows has exact numbers: 1921 for a name that cannot be resolved, 1142 for too many links, 132 for a seek on something that has no file position, 1006 for an opened file that is no longer valid, 11 for a bad program format, 128 for no child to wait for, and 1131 for a potential deadlock. ENOLCK has no exact match, and 1450, insufficient system resources, is the nearest.

Those eight names can live in an unnamed enum with the uint32_t base inside the anonymous namespace, in the same form errors.h uses. For now only the mapping needs them, so the public header does not have to grow. If an algorithm later wants to test for 1921 by name, the constant can move to errors.h, and the local one must then go, because two visible names would be ambiguous. Bare numbers in the return statements would also work, but they would read badly beside the named ones.

A new number without a text would only exchange one problem for another. The comment on WindowsErrorText says that POSIX has no texts of its own for these numbers, and the POSIX errors.cpp takes its text from that function. ErrorText is documented to give an empty string for unknown numbers, so 1921 without a table entry would probably reach the user as no message at all. The eight numbers therefore go into kErrorTexts together with their cases, each at its place in the ascending order that the comment on ErrorTextEntry promises. The numbers 1, 21 and 206 are already named in errors.h, and I add no entry for them; a test should confirm that they have texts.

Take ELOOP as an example. Today no case matches, the default applies and the result is 31. With the new case the result is 1921, and WindowsErrorText(1921) gives "The name of the file cannot be resolved by the system." instead of null. That wording also suits the other source of ELOOP, an open that refuses to follow a symbolic link, because it speaks of resolving the name and not of a loop.

ESPIPE is a second example. An lseek on a pipe sets it, and the present result is again 31. Under the new lines the result is 132, with the text "The file pointer cannot be set on the specified device or file." A caller that wants to fall back to sequential reading can then recognise the situation by its number, which is impossible while it shares 31 with everything unknown.

Portability needs some care, since the same switch has to compile on every system. ESTALE and ENOMEDIUM are not in every C runtime: Microsoft's has neither, and macOS lacks ENOMEDIUM. Both cases therefore sit entirely inside an #ifdef, including their return statements, so that no stray return is left behind where the macro is missing. The other nine are in the errno headers of Linux, macOS and Microsoft's runtime and need no guard. None of the new values coincides with another case label on those systems, so the comparison that EOPNOTSUPP needs is unnecessary here.

There is an effect on Windows too. The win32 errors.cpp replaces its text whenever WindowsErrorText returns something other than null, so the eight numbers get the fixed English wording there even on a system in another language or under Wine. That is the purpose of the table, and the texts are the ones English Windows gives, but it is a visible difference. What still has to be checked is whether any POSIX code compares a result with kErrorGenFailure while expecting one of these eleven conditions. I think that is unlikely, because 31 could mean anything.

The default remains as it is. An errno value that still has no case, a negative one for example, continues to give 31, and I do not want to guess numbers for values such as EDOM that have no sensible file meaning. The ETXTBSY case just above the new ones also keeps returning kErrorSharingViolation.

A test should pin each of the eleven values to its number, with the same #ifdef around ESTALE and ENOMEDIUM. It should also check that WindowsErrorText returns a text for every one of those numbers, because a mapping without its table entry is the mistake most easily made here. Exact wordings are worth comparing for the eight new entries, and particularly for 1006, whose literal is split over two source lines and could lose the space at the join. Finally, a value far outside the errno range and a negative one should still give 31.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+
+// Windows numbers that ErrorFromErrno reports and errors.h does not name: so far only the mapping
+// below needs them. Each has its text in kErrorTexts.
+enum : uint32_t {
+  kErrorBadFormat = 11,
+  kErrorWaitNoChildren = 128,
+  kErrorSeekOnDevice = 132,
+  kErrorFileInvalid = 1006,
+  kErrorPossibleDeadlock = 1131,
+  kErrorTooManyLinks = 1142,
+  kErrorNoSystemResources = 1450,
+  kErrorCantResolveFilename = 1921,
+};
 
 // One number and its fixed text; kErrorTexts holds these entries in ascending order of number.
 struct ErrorTextEntry {
@@ -26,6 +39,7 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
     {15, "The system cannot find the drive specified."},
@@ -56,6 +70,8 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
@@ -70,11 +86,18 @@
     {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -135,6 +158,9 @@
       return kErrorBrokenPipe;
     case EBADF:
       return kErrorInvalidHandle;
+    // An argument list too long to start a program with gives 206 too, as an overlong command line
+    // does on Windows.
+    case E2BIG:
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
     case EROFS:
@@ -172,6 +198,44 @@
     // code also uses for locked files.
     case ETXTBSY:
       return kErrorSharingViolation;
+    // Symbolic links that lead back to themselves, or a link met by an open that follows none:
+    // either way the name does not resolve to a file (1921).
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    // The file, or the directory that would get one more subdirectory, already has as many links
+    // as its file system allows.
+    case EMLINK:
+      return kErrorTooManyLinks;
+    // A pipe or socket has no file position to move.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    // Despite its name, ENOTTY is what ioctl gives for any request the file or device does not
+    // support. Windows answers an unknown control code with 1.
+    case ENOTTY:
+      return kErrorInvalidFunction;
+#ifdef ENOMEDIUM
+    // A drive with no disc or card in it. Neither macOS nor Microsoft's runtime has this value.
+    case ENOMEDIUM:
+      return kErrorNotReady;
+#endif
+#ifdef ESTALE
+    // The file behind an open handle is gone from its network server. Microsoft's runtime lacks
+    // this value.
+    case ESTALE:
+      return kErrorFileInvalid;
+#endif
+    // 11 and not 193, whose text has a placeholder for the program's name.
+    case ENOEXEC:
+      return kErrorBadFormat;
+    case ECHILD:
+      return kErrorWaitNoChildren;
+    // Waiting for a file lock would never end, because its holder waits for this process.
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    // The system has run out of file locks. Windows has no number for just that, so this is the
+    // general one for exhausted resources (1450).
+    case ENOLCK:
+      return kErrorNoSystemResources;
     default:
       return kErrorGenFailure;
   }
